Turning the mouse wheel over the window does nothing today, although the rest of the mouse works. Make the wheel act as the arrow keys: up and down for a normal turn, right and left for a purely sideways one. A single wheel event should give at most three presses, and a turn made while keys still wait unread should be dropped, so that movement stops with the wheel.

Handle covers key presses, typed text, pointer motion, buttons and dropped files, but it has no case for SDL_MOUSEWHEEL. The event type is also missing from the condition that sets state.inputArrived. A wheel event with y equal to 1 therefore leaves the key buffer as it was, and the program has no way to learn that the wheel turned.

backend::MouseState reports only buttons and a position, so a wheel count would need a wider interface and changes in the mouse service above it. The key buffer already accepts a press as 0 followed by a scan code, which is how arrow keys reach a program of this kind. I therefore translate the wheel into arrow presses inside the backend, using 72 and 80 for up and down, and 75 and 77 for left and right. Whatever already answers the arrow keys then answers the wheel. The cost is that a screen which treats any key as a signal will probably treat the wheel the same way, and I accept that as part of making the wheel act as keys.

The main risk is backlog. The buffer holds 32 bytes, which is sixteen arrow presses, so a fast spin during a slow redraw could fill it, push out typed keys and keep the selection moving after the wheel has stopped. I use two limits against this: a wheel event is ignored when keybuffer::Empty() is false, and one event is clamped to three presses. With an empty buffer, y equal to 1 gives the bytes 0 and 72, while y equal to -5 gives 0 and 80 three times. If a second wheel event is handled before those bytes are read, it adds nothing.

SDL can deliver an event whose whole-number x and y are both 0 while a touchpad is still collecting a fraction of a notch, and such an event must not produce a press. A touchpad swipe is also rarely perfectly straight, so x counts only when y is 0; otherwise a vertical scroll would scatter stray left and right presses. I take the sign as SDL reports it, without looking at the direction field, so the desktop's scrolling preference is kept.

A wheel press has to count as arrived input, because a mouse poll may be what takes it in and the next wait must not sleep on it. I set state.inputArrived only when something is actually pushed, since a dropped turn leaves nothing new to look at. I also call sdl::SpeakerHeardInput, so that a tone answering the press is treated like one answering a real key. A test should push wheel events through SDL and check the bytes for each of the four directions, the limit of three, the event with both values at 0, and a turn dropped behind an unread key.

@@ -135,6 +135,29 @@
     if (!bytes.empty()) keybuffer::Push(bytes.data(), static_cast<int>(bytes.size()));
 }
 
+// What the arrow keys put in the key buffer after a 0.
+constexpr uint8_t UpScanCode = 72;
+constexpr uint8_t DownScanCode = 80;
+constexpr uint8_t LeftScanCode = 75;
+constexpr uint8_t RightScanCode = 77;
+// A fast spin comes as one event of many notches; more presses than this would overshoot.
+constexpr int MaxWheelPresses = 3;
+
+// The wheel acts as the arrow keys, one press a notch. A turn that finds keys still unread
+// is dropped: it takes no room from typed keys, and the movement stops with the wheel.
+void HandleWheel(const SDL_MouseWheelEvent& w) {
+    if (!keybuffer::Empty()) return;
+    // A swipe up or down is seldom quite straight: sideways counts only by itself.
+    const bool sideways = w.y == 0;
+    const int notches = std::clamp<int>(sideways ? w.x : w.y, -MaxWheelPresses, MaxWheelPresses);
+    if (notches == 0) return;  // a touchpad has not gathered a whole notch yet
+    uint8_t scanCode = notches > 0 ? UpScanCode : DownScanCode;
+    if (sideways) scanCode = notches > 0 ? RightScanCode : LeftScanCode;
+    for (int left = std::max(notches, -notches); left > 0; --left) keybuffer::Push({0, scanCode});
+    state.inputArrived = true;
+    sdl::SpeakerHeardInput(backend::MonotonicMicros());
+}
+
 void Handle(const SDL_Event& e) {
     if (e.type == SDL_KEYDOWN || e.type == SDL_TEXTINPUT || e.type == SDL_MOUSEMOTION ||
         e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP || e.type == SDL_DROPFILE)
@@ -169,6 +192,7 @@
                 state.buttons &= static_cast<uint16_t>(~ButtonBit(e.button.button));
             }
             break;
+        case SDL_MOUSEWHEEL: HandleWheel(e.wheel); break;
         case SDL_DROPFILE:
             platform::OfferTune(e.drop.file);
             SDL_free(e.drop.file);
